The cursor-movement tests check the editor's own line and column and the first text row, but not where the text cursor appears on the screen once the view has moved. A cursor drawn on the wrong row after scrolling would pass them. Please have each movement case also pin the cursor's screen position. Add cases for going down to the bottom row without scrolling, back up to the top row without scrolling, and one line further up. The sideways-scrolling test should also cover the cursor after Home and after moving right to the first column off the screen.

Moving.CursorAndView runs a script over a file of 1000 numbered lines and then compares ed.editor.Line(), ed.editor.Column() and the start of the first text row. Line() and Column() are the editor's own state, counted from 0 in the file. The place where the user sees the cursor is separate: it is held in the video memory and read through CursorRow() and CursorCol(). None of these cases reads it, so the step from file line to screen row goes unchecked in exactly the cases that scroll.

DownScrollsAtTheBottom shows the gap. After 23 presses of Down the editor is on line 23 and the first text row shows "line 2 ", so the view starts at line 1. The cursor belongs 22 rows below the first text row, which is screen row 24 because the text starts on row 2. If the drawing code forgot to subtract the first visible line, it would put the cursor on row 25, over the key help. The present expectations would still pass, since they compare only 23, 0 and "line 2 ". With the new expectation the case asks for kFirstTextRow + 22, so that mistake fails.

I give Motion a new last member, rowsDown, which says how far below the first text row the cursor is shown. I could compute this distance from line and the number inside topRow, but then the test would parse its own expected text and repeat the subtraction that it is meant to check. A literal per case is easier to read and stays independent. Counting from the first text row also keeps the values short: 0 is the top row and 22 is the bottom one, because the text area has 23 rows.

The column needs no member of its own. The largest column in these cases is 9, and every topRow begins with the start of its line, so the view is not shifted sideways. The expected screen column is therefore c.col + 1, with a cast because col is a std::size_t and CursorCol() returns an int. ColumnKeptOverShortLines gains from this: its cursor stands at column 9, past the end of a short line, and must be shown in screen column 10.

The existing values follow from line and topRow. CtrlEnd ends on line 1000 with "line 979 " on top, which is line 978 counted from 0, so the distance is 22. CtrlEndThenUp keeps the same view and gives 21. PgDn has the cursor's own line on top and gives 0, while EndAndHome is on line 1 of an unscrolled view and gives 1.

The scrolling edge deserves cases on both sides. Since 23 presses of Down scroll by one line, 22 presses should reach the bottom row with "line 1 " still on top. From the scrolled view, 22 presses of Up should bring the cursor to line 1 on the top row with "line 2 " still there, and the 23rd should bring "line 1 " back. Together these cases catch a view that scrolls one line too early in either direction. They assume that the view moves only when the cursor would leave it, which CtrlEndThenUp already supports by keeping "line 979 " in place.

LongLinesScrollSideways checks the cursor column after End, but after Home it checks only the text. There the view is back at the start, so the cursor must be in screen column 1. I also have it press Right 80 times from there. Column 80 is the first one that an unshifted screen of 80 columns cannot show, so one step of 20 is needed. That step hides four pieces of 5 bytes, the row begins with "<14->", and the cursor stands in screen column 80 - 20 + 1, which is 61.

I read ed.Last() again after each run instead of reusing the video reference taken after End. Last() returns the back of the waits vector, which probably grows with every key wait, so an older reference could dangle or show an earlier screen. The existing check after Home already reads it afresh. The program itself does not change, and the existing expectations all stay.

@@ -120,6 +120,7 @@
   Script keys;
   std::size_t line, col;  // where the cursor ends, 0-based
   std::string topRow;     // what the first text row then shows
+  int rowsDown;           // how far below the first text row the cursor is then shown
 };
 
 void PrintTo(const Motion& c, std::ostream* os) { *os << c.name; }
@@ -133,23 +134,34 @@
   EXPECT_EQ(ed.editor.Line(), c.line);
   EXPECT_EQ(ed.editor.Column(), c.col);
   EXPECT_EQ(Row(ed.Last().video, kFirstTextRow).substr(0, c.topRow.size()), c.topRow);
+  // The editor's line counts from the top of the file, the screen's row from the top of the view.
+  EXPECT_EQ(ed.Last().video.CursorRow(), kFirstTextRow + c.rowsDown);
+  // No case goes far enough right to shift the view sideways.
+  EXPECT_EQ(ed.Last().video.CursorCol(), static_cast<int>(c.col) + 1);
   EXPECT_FALSE(ed.doc.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Moving,
-    ::testing::Values(Motion{"UpAtTheTopStays", {key::Up, key::Left}, 0, 0, "line 1 "},
-                      Motion{"DownScrollsAtTheBottom", Repeat(key::Down, 23), 23, 0, "line 2 "},
-                      Motion{"PgDn", {key::PgDn}, 22, 0, "line 23 "},
-                      Motion{"PgDnThenPgUp", {key::PgDn, key::PgDn, key::PgUp}, 22, 0, "line 23 "},
-                      Motion{"PgUpAtTheTop", {key::Down, key::PgUp}, 0, 0, "line 1 "},
-                      Motion{"CtrlEnd", {key::CtrlEnd}, 1000, 0, "line 979 "},
-                      Motion{"CtrlEndThenUp", {key::CtrlEnd, key::Up}, 999, 0, "line 979 "},
-                      Motion{"CtrlHome", {key::CtrlEnd, key::Right, key::CtrlHome}, 0, 0, "line 1 "},
-                      Motion{"EndAndHome", {key::Down, key::End}, 1, 6, "line 1 "},
-                      Motion{"Home", {key::End, key::Home}, 0, 0, "line 1 "},
+    ::testing::Values(Motion{"UpAtTheTopStays", {key::Up, key::Left}, 0, 0, "line 1 ", 0},
+                      // 23 rows show text, so the 22nd step reaches the last one and the 23rd scrolls.
+                      Motion{"DownToTheBottomRow", Repeat(key::Down, 22), 22, 0, "line 1 ", 22},
+                      Motion{"DownScrollsAtTheBottom", Repeat(key::Down, 23), 23, 0, "line 2 ", 22},
+                      // The same edge on the way back up, from the view scrolled by one line.
+                      Motion{"UpToTheTopRow", Join({Repeat(key::Down, 23), Repeat(key::Up, 22)}), 1, 0,
+                             "line 2 ", 0},
+                      Motion{"UpScrollsAtTheTop", Join({Repeat(key::Down, 23), Repeat(key::Up, 23)}), 0, 0,
+                             "line 1 ", 0},
+                      Motion{"PgDn", {key::PgDn}, 22, 0, "line 23 ", 0},
+                      Motion{"PgDnThenPgUp", {key::PgDn, key::PgDn, key::PgUp}, 22, 0, "line 23 ", 0},
+                      Motion{"PgUpAtTheTop", {key::Down, key::PgUp}, 0, 0, "line 1 ", 0},
+                      Motion{"CtrlEnd", {key::CtrlEnd}, 1000, 0, "line 979 ", 22},
+                      Motion{"CtrlEndThenUp", {key::CtrlEnd, key::Up}, 999, 0, "line 979 ", 21},
+                      Motion{"CtrlHome", {key::CtrlEnd, key::Right, key::CtrlHome}, 0, 0, "line 1 ", 0},
+                      Motion{"EndAndHome", {key::Down, key::End}, 1, 6, "line 1 ", 1},
+                      Motion{"Home", {key::End, key::Home}, 0, 0, "line 1 ", 0},
                       Motion{"ColumnKeptOverShortLines", Join({Repeat(key::Right, 9), {key::Down}}), 1, 9,
-                             "line 1 "}),
+                             "line 1 ", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, LongLinesScrollSideways) {
@@ -166,6 +178,12 @@
   EXPECT_EQ(video.CursorCol(), 100 - 40 + 1);
   ed.Keys({key::Home});
   EXPECT_EQ(ed.Last().video.Text(kFirstTextRow, 1, 5), "<10->");
+  EXPECT_EQ(ed.Last().video.CursorCol(), 1);
+  // Column 80 is the first one off the unshifted screen. One step of 20 shows it and skips 4
+  // pieces, and 10 + 4 gives "<14->".
+  ed.Keys(Repeat(key::Right, 80));
+  EXPECT_EQ(ed.Last().video.Text(kFirstTextRow, 1, 5), "<14->");
+  EXPECT_EQ(ed.Last().video.CursorCol(), 80 - 20 + 1);
 }
 
 TEST(Screen, KeysLineAndMessagesOnTheLastRow) {
